Applying stored text file settings to a dataset can stop halfway. When the dataset refuses a value, such as column widths with a letter in them, a negative skip count, a qualifier of two characters or an unknown encoding name, ApplyTo raises, but the settings it has already set stay in force. The dataset is then left with a mix of old and new settings that nobody chose. When a value is refused, ApplyTo should still raise the same error, but the dataset should have the settings it had before the call. It may stay closed. A successful apply should behave as it does today.

ApplyTo hands eleven settings to the dataset one after another. MaxFieldsWarn and LoadBadRecords are plain assignments and the other nine go through setters. Each setter acts at once, and the comments in the function say that four of them can raise: SetColumnWidths, SetSkipRows, SetStringQualifier and SetEncoding. Nothing catches such an error, so whatever was set before it remains. The comments even record this: the settings applied before the failing one stay.

That is a poor result for a caller. An error suggests that the stored settings were not taken, yet some of them were. Take a dataset with ColumnSeperator ",", MaxFieldsWarn 999 and SkipRows 0, and an info with ColumnSeperator "<tab>", MaxFieldsWarn 50 and SkipRows -1. Today SetSkipRows raises after five settings have been applied. The dataset then has "<tab>" and 50 from the info, but still has its own skip count, qualifier, file type and table name. If the caller handles the error and opens the dataset, it parses the old file with the new separator.

The later the refusal, the more is replaced. With an Encoding that iconv does not know, all ten other settings are already new when SetEncoding raises, including the table name. The dataset then points at the new file with its old encoding, which may show wrong text without any further error. The order of the setters cannot solve this, because four of them can refuse: even with those four first, the second refusal would come after the first value was accepted.

Checking the values before setting anything would avoid the mix, but it would repeat here the rules for widths, skip counts and qualifiers that the dataset already holds, and the two sets of rules could drift apart. Applying everything to a scratch dataset first would reuse the rules, but it would build a whole dataset just to validate a few values, and an error in the second round would still leave a mix. Taking a copy of the current settings and putting them back after an error covers any error from any setter, and it leaves the dataset as the sole judge of what is valid.

The class already has what such a copy needs. A local TTextFileDatasetInfo filled by ReadFrom holds the dataset's present settings, and the copying code in the program already uses a local info in this way. Putting the settings back means calling the same setters in the same order with other values. I therefore move the ten settings other than the encoding into one file-local function, SetAllButEncoding, which takes the info to apply. ApplyTo calls it with `*this`, and calls it again with the earlier settings if something raises. A single list of setters means that a setting added later cannot be applied and then forgotten when the old ones are put back.

The encoding needs separate treatment, because ReadFrom does not copy it exactly. It stores an empty text for any spelling of UTF-8, and ApplyTo turns an empty text into "UTF-8". If the dataset's encoding were restored from the copy, a dataset set to "utf8" could come back as "UTF-8", which is not what it had. SetEncoding is the last call, though. If an earlier setter raises, the encoding has not been touched, and if SetEncoding itself raises, the dataset keeps its old encoding. So the encoding never needs restoring, provided that it stays last. I state that in the comment, so that nobody moves the call without noticing.

With the new code, the first example ends differently. SetSkipRows still raises for -1, the handler sets ColumnSeperator back to ",", MaxFieldsWarn to 999 and the others to their earlier values, and `throw;` passes on the original exception. In the encoding example the ten settings return to their earlier values and the encoding is still the old one. A caller sees the same exception type and message as now.

The restoring calls should not be refused, because the values come from the dataset itself, and its setters accepted them or they are its defaults. The remaining risk is an error such as running out of memory while the texts are copied back. That error would then replace the first one and the restoration would be incomplete. I accept this, since nothing in this function could do better in that state.

The setters close the dataset, and restoring the settings does not open it again. That matches what a refused apply does today, and reopening would read the file again, which is not the job of this function. I say so in the comment at the top, so that a caller does not expect an open dataset after an error. On success the dataset receives the same calls in the same order as before, and the only extra work is one ReadFrom beforehand. The stored properties and their names are untouched, so saved jobs read and write as they do now.

A test should give a dataset distinct, non-default values for every setting, then apply an info whose values all differ and one of which is refused. It should do this once each for column widths "5;x", skip count -1, qualifier "ab" and an unknown encoding name, check that the error is raised, and compare every getter and both public fields with the values from before. One of these cases should start with the encoding spelled "utf8" and check that the spelling survives. A successful apply afterwards to the same dataset should show that it still accepts new settings.

@@ -3,6 +3,9 @@
  * sets them back through the dataset's setters, and EnumrateProperties hands each one to a
  * property processor under a short name. An empty Encoding stands for UTF-8 both ways. ReadFrom
  * stores "" for any UTF-8 spelling, and ApplyTo gives the dataset "UTF-8" for "".
+ *
+ * ApplyTo takes effect as a whole or not at all: when the dataset refuses a value, its earlier
+ * settings are put back before the error goes on to the caller. The dataset is closed either way.
  */
 #include "data/TextFileDatasetInfo.h"
 
@@ -71,24 +74,42 @@
   Encoding = TextEncodingKind(dataset.Encoding()) == tekUtf8 ? std::string() : dataset.Encoding();
 }
 
+namespace {
+// Sets everything `info` holds except the encoding. ApplyTo calls this for the new settings and,
+// after an error, for the earlier ones, so that both go through the same list of setters. An error
+// leaves the work half done here; undoing it is the part of ApplyTo.
+void SetAllButEncoding(const TTextFileDatasetInfo& info, TTextFileDataset& dataset) {
+  dataset.MaxFieldsWarn = info.MaxFieldsWarn;
+  dataset.SetColumnSeperator(info.ColumnSeperator);
+  // This raises for any character other than '0'..'9' and ';'. The settings applied before it stay
+  // in force until ApplyTo undoes them, because each setter acts at once and closes the dataset.
+  dataset.SetColumnWidths(info.ColumnWidths);
+  dataset.SetExtractColumnNamesFromFirstLine(info.ExtractColumnNamesFromFirstLine);
+  dataset.SetRowSeperator(info.RowSeperator);
+  // This raises for a negative count. The settings applied before it stay.
+  dataset.SetSkipRows(info.SkipRows);
+  // This raises when the qualifier decodes to more than one character.
+  dataset.SetStringQualifier(info.StringQualifier);
+  dataset.SetTextFileType(info.TextFileType);
+  dataset.LoadBadRecords = info.LoadBadRecords;
+  dataset.SetTableName(info.TableName);
+}
+}
+
 void TTextFileDatasetInfo::ApplyTo(TTextFileDataset& dataset) const {
-  dataset.MaxFieldsWarn = MaxFieldsWarn;
-  dataset.SetColumnSeperator(ColumnSeperator);
-  // This raises for any character other than '0'..'9' and ';'. The settings applied before it stay
-  // in force, because each setter acts at once and closes the dataset.
-  dataset.SetColumnWidths(ColumnWidths);
-  dataset.SetExtractColumnNamesFromFirstLine(ExtractColumnNamesFromFirstLine);
-  dataset.SetRowSeperator(RowSeperator);
-  // This raises for a negative count. The settings applied before it stay.
-  dataset.SetSkipRows(SkipRows);
-  // This raises when the qualifier decodes to more than one character.
-  dataset.SetStringQualifier(StringQualifier);
-  dataset.SetTextFileType(TextFileType);
-  dataset.LoadBadRecords = LoadBadRecords;
-  dataset.SetTableName(TableName);
-  // SetEncoding raises for a name iconv does not know, and the dataset then keeps its old
-  // encoding.
-  dataset.SetEncoding(Encoding.empty() ? std::string("UTF-8") : Encoding);
+  TTextFileDatasetInfo before;
+  before.ReadFrom(dataset);
+  try {
+    SetAllButEncoding(*this, dataset);
+    // SetEncoding raises for a name iconv does not know, and the dataset then keeps its old
+    // encoding. It has to stay the last call, see below.
+    dataset.SetEncoding(Encoding.empty() ? std::string("UTF-8") : Encoding);
+  } catch (...) {
+    // The dataset still has its old encoding here, whichever setter raised. `before` could not give
+    // it back exactly, because ReadFrom does not keep the spelling of UTF-8.
+    SetAllButEncoding(before, dataset);
+    throw;
+  }
 }
 
 }  // namespace kv
